The property-list tests only try lists whose recognised properties come in one fixed order, with at most one unrelated property, always first and always three bytes long. Only `kind` is ever given a foreign vendor. The header promises more: other properties are ignored, the vendor must match for all three recognised properties, and the entry must be NUL-terminated within its own length. Please extend the tests to cover reversed order, unrelated and foreign-vendor properties at each position, a foreign vendor on `ivrs` and `wx86`, and entries with varying numbers of trailing NULs. All existing cases must stay.

The tests describe a list through `Fields`, and `Build` turns it into bytes. `Fields` has one member per thing that some case wants to vary: `kind`, `ivrs`, `entry`, `kindVendor`, `withIvrs` and `extraFirst`. `Build` writes an optional extra property, then `kind`, then optionally `ivrs`, then `wx86`. The order is therefore fixed in `Build`, and a case can only ask for what a member already provides.

The contract in `host/resources/pipl.h` is wider than that. `CheckPipl` accepts a list whose properties include the three recognised ones from vendor 'ADBE', and it allows and ignores other properties. Nothing there fixes an order, and nothing says that an unrelated property has to come first. The vendor requirement also covers `ivrs` and `wx86`, yet `kindVendor` lets only `kind` carry a different vendor.

Consider what the present members can produce. With `extraFirst` set, `Build` computes `written` as 4 and writes 'pinf' with the data "abc" ahead of the rest. That is the only unrelated property any case can have. A 'pinf' between `ivrs` and `wx86`, or one after `wx86`, cannot be expressed, and neither can one whose data is one, two or four bytes long. A check that skipped a three-byte property correctly but mishandled a one-byte one would still pass.

I could keep going in the same style and add `ivrsVendor`, `entryVendor`, `extraPosition` and `extraData`. Each new member would need its own handling in `Build`. Reversing the order would still need another flag. The awkwardness comes from modelling a list as a set of switches, so more switches only make it worse.

The format itself is a header followed by a sequence of properties, so I want `Fields` to hold exactly that. The three header values stay as they are, and the six other members give way to one vector named `properties`. Each element has a vendor, a key and its data. The default vector holds `kind`, `ivrs` and `wx86` in the order `Build` uses now, with the same values, so a default `Fields` should still yield the same bytes.

`Build` then becomes simple. `written` is the size of the vector, and one loop passes each element to `b.property`. The line that writes the header keeps its treatment of `count`: a negative value writes the real number, and any other value goes out as given. That matters for the two count cases, which rely on 2 and 4 disagreeing with the three properties that follow. The remark about a two-byte kind is still useful, but it now applies to data in general.

Cases need a convenient way to reach one property. Indexing by position would work, but `f.properties[1].data` tells the reader little, and the index would mislead once something is inserted in front. A small `find` member that returns an iterator by key reads better. It serves both needs, because the iterator can be dereferenced to change a value or handed to `erase` to remove the property. It does not handle an absent key, and its comment says that the key must be present; every case calls it on a default list.

The existing fault cases keep their descriptions and their expected reasons, and only the way they reach the value differs. For example, the foreign kind sets `f.kindVendor` to "ACME" today, which gives three properties with an 'ACME' `kind` in front, and the expected reason contains "no 'kind' property". With the vector, the case sets the vendor of the element found under "kind" to "ACME". The list has the same three properties, so the same reason applies.

The same step now works for the other two recognised properties. Setting the vendor of `ivrs` to "ACME" leaves a list with a count of 3 that contains no `ivrs` from 'ADBE'. The reason should be "no 'ivrs' property", the text already expected when `ivrs` is left out altogether. For `wx86` it should be "no 'wx86' property", which the case with a count of 2 already expects. I reuse these texts, since guessing at new wording would tie the tests to messages I have no basis for.

The reverse situation deserves a test as well: a foreign property with a recognised key next to the right one. An 'ACME' `kind` holding 'SPEX' must not get the list refused while the 'ADBE' `kind` holds 'SPEA'. I put such properties for all three keys in one table with 'pinf' properties of one to four bytes. Each is inserted at positions 0 to 3, which means before each default property and after the last one. As an example, 'pinf' with "ab" at position 3 gives a count of 4 and an unrelated property at the end, and the list should be accepted.

The data lengths one to four are chosen deliberately. The format pads data to a multiple of four, so these lengths need three, two, one and zero bytes of padding. Together they exercise every amount of padding, whereas "abc" alone exercises one. When the property is not last, a wrong skip would make the next property be read from the wrong offset, so the acceptance depends on the padding being handled correctly.

For the order, one reversed list is enough for me. Trying all six permutations would be possible, but the reversed list already puts `wx86` first and `kind` last, and it changes the relative order of every pair. It fits beside the existing acceptance checks in `LayoutOfTheTableIsAccepted` and shares their style of failure message.

The entry has a finer rule: the name must be NUL-terminated within the property's length. `kEntry` always carries two NULs, and the existing case without a NUL fills all 12 bytes with letters. With "PluginMain" alone as data, the length is 10 and the two bytes that follow are padding. A check that looked for the terminator in the padded bytes would wrongly accept it, so I expect "not NUL-terminated" here. On the accepting side, one to six NULs cover lengths 11 to 16, so neither the length of 12 nor the absence of padding can become an accidental requirement.

What remains is small. `std::find_if` and `std::reverse` require `<algorithm>`, and the opening comment should mention more than one valid layout. I leave some cases out on purpose: a nonzero id, duplicate recognised properties and an `ivrs` of the wrong length all depend on behaviour or wording that the header and the present expectations do not settle. Everything I do expect follows from the header's contract or from a reason text the tests already use.

@@ -1,9 +1,10 @@
-// The property-list check on hand-made lists: the valid layout and one
-// fault at a time.
+// The property-list check on hand-made lists: the valid layouts, with the
+// properties in other orders and company, and one fault at a time.
 #include "host/resources/pipl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,34 +49,40 @@
 // Ten letters and two NULs make 12 bytes, so the wx86 property needs no padding.
 const std::string kEntry = std::string("PluginMain") + '\0' + '\0';
 
-// The defaults build a list the check accepts; each fault case changes just one field.
+struct Property {
+  std::string vendor;
+  std::string key;
+  std::string data;  // unpadded
+};
+
+// The defaults build a list the check accepts; each fault case changes just one value or property.
 struct Fields {
   uint16_t version = 1;
   uint32_t reserved = 0;
   int32_t count = -1;  // -1: the number of properties written
-  std::string kind = Code("SPEA");
-  std::string ivrs = Word(2);
-  std::string entry = kEntry;
-  std::string kindVendor = "ADBE";
-  bool withIvrs = true;
-  bool extraFirst = false;  // an unrelated property before the others
+  std::vector<Property> properties = {
+      {"ADBE", "kind", Code("SPEA")},
+      {"ADBE", "ivrs", Word(2)},
+      {"ADBE", "wx86", kEntry},
+  };
+
+  // The first property with this key, which must be in the list.
+  std::vector<Property>::iterator find(const std::string& key) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&key](const Property& p) { return p.key == key; });
+  }
 };
 
 std::vector<uint8_t> Build(const Fields& f) {
   PiplBuilder b;
-  // kind and wx86 are always written, ivrs and the extra property only when enabled, so the
-  // defaults give 3.
-  int written = 2 + (f.withIvrs ? 1 : 0) + (f.extraFirst ? 1 : 0);
+  int written = static_cast<int>(f.properties.size());
   // Header: 16-bit version, 32-bit second field, 32-bit count. A count of -1 writes the real
   // number of properties; any other value is written as given even when it disagrees with what
   // follows.
   b.u16(f.version).u32(f.reserved).u32(static_cast<uint32_t>(f.count < 0 ? written : f.count));
-  if (f.extraFirst) b.property("ADBE", "pinf", "abc");  // padded to 4
-  // The kind data is written unchecked, so a two-byte kind like "AE" yields a two-byte property
+  // The data is written unchecked, so a two-byte kind like "AE" yields a two-byte property
   // padded to 4.
-  b.property(f.kindVendor, "kind", f.kind);
-  if (f.withIvrs) b.property("ADBE", "ivrs", f.ivrs);
-  b.property("ADBE", "wx86", f.entry);
+  for (const Property& p : f.properties) b.property(p.vendor, p.key, p.data);
   return b.bytes;
 }
 
@@ -83,9 +90,34 @@
   PiplCheck check = CheckPipl(Build({}));
   EXPECT_TRUE(check) << check.reason;
   Fields extra;
-  extra.extraFirst = true;
+  extra.properties.insert(extra.properties.begin(), Property{"ADBE", "pinf", "abc"});
   check = CheckPipl(Build(extra));
   EXPECT_TRUE(check) << "padded unrelated property first: " << check.reason;
+  Fields reversed;
+  std::reverse(reversed.properties.begin(), reversed.properties.end());
+  check = CheckPipl(Build(reversed));
+  EXPECT_TRUE(check) << "properties in reverse order: " << check.reason;
+}
+
+// The pinf data needs 3, 2, 1 and 0 bytes of padding; the ACME properties have the keys the check
+// looks for, with values it would refuse from the right vendor.
+TEST(Pipl, UnrelatedPropertyIsIgnoredAtEachPosition) {
+  const std::vector<Property> unrelated = {
+      {"ADBE", "pinf", "a"},          {"ADBE", "pinf", "ab"},
+      {"ADBE", "pinf", "abc"},        {"ADBE", "pinf", "abcd"},
+      {"ACME", "kind", Code("SPEX")}, {"ACME", "ivrs", Word(3)},
+      {"ACME", "wx86", "PluginMane"},
+  };
+  for (const Property& p : unrelated) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(p.vendor + " " + p.key + ", " + std::to_string(p.data.size()) + " bytes, at " +
+                   std::to_string(at));
+      Fields f;
+      f.properties.insert(f.properties.begin() + at, p);
+      PiplCheck check = CheckPipl(Build(f));
+      EXPECT_TRUE(check) << check.reason;
+    }
+  }
 }
 
 struct Fault {
@@ -108,15 +140,27 @@
   const Fault faults[] = {
       {"wrong version", With([](Fields& f) { f.version = 2; }), "version is 2, not 1"},
       {"nonzero second field", With([](Fields& f) { f.reserved = 5; }), "second field is 5, not 0"},
-      {"wrong kind", With([](Fields& f) { f.kind = Code("SPEX"); }), "kind is 'SPEX', not 'SPEA'"},
-      {"kind of another vendor", With([](Fields& f) { f.kindVendor = "ACME"; }), "no 'kind' property"},
-      {"short kind", With([](Fields& f) { f.kind = "AE"; }), "kind has 2 bytes, not 4"},
-      {"wrong interface version", With([](Fields& f) { f.ivrs = Word(3); }), "interface version is 3, not 2"},
-      {"no interface version", With([](Fields& f) { f.withIvrs = false; }), "no 'ivrs' property"},
-      {"wrong entry", With([](Fields& f) { f.entry = std::string("PluginMane") + '\0' + '\0'; }),
+      {"wrong kind", With([](Fields& f) { f.find("kind")->data = Code("SPEX"); }),
+       "kind is 'SPEX', not 'SPEA'"},
+      {"kind of another vendor", With([](Fields& f) { f.find("kind")->vendor = "ACME"; }),
+       "no 'kind' property"},
+      {"short kind", With([](Fields& f) { f.find("kind")->data = "AE"; }), "kind has 2 bytes, not 4"},
+      {"wrong interface version", With([](Fields& f) { f.find("ivrs")->data = Word(3); }),
+       "interface version is 3, not 2"},
+      {"interface version of another vendor", With([](Fields& f) { f.find("ivrs")->vendor = "ACME"; }),
+       "no 'ivrs' property"},
+      {"no interface version", With([](Fields& f) { f.properties.erase(f.find("ivrs")); }),
+       "no 'ivrs' property"},
+      {"wrong entry", With([](Fields& f) { f.find("wx86")->data = std::string("PluginMane") + '\0' + '\0'; }),
        "entry is 'PluginMane', not 'PluginMain'"},
-      {"entry without NUL", With([](Fields& f) { f.entry = "PluginMainXY"; }), "not NUL-terminated"},
-      {"entry with a longer name", With([](Fields& f) { f.entry = std::string("PluginMain2") + '\0'; }),
+      {"entry of another vendor", With([](Fields& f) { f.find("wx86")->vendor = "ACME"; }),
+       "no 'wx86' property"},
+      {"entry without NUL", With([](Fields& f) { f.find("wx86")->data = "PluginMainXY"; }),
+       "not NUL-terminated"},
+      {"entry with NULs only in the padding", With([](Fields& f) { f.find("wx86")->data = "PluginMain"; }),
+       "not NUL-terminated"},
+      {"entry with a longer name",
+       With([](Fields& f) { f.find("wx86")->data = std::string("PluginMain2") + '\0'; }),
        "entry is 'PluginMain2'"},
       {"count below the properties", With([](Fields& f) { f.count = 2; }), "no 'wx86' property"},
       {"count above the properties", With([](Fields& f) { f.count = 4; }), "truncated"},
@@ -130,6 +174,17 @@
   }
 }
 
+// One NUL within the length is enough and more do no harm; the lengths run from 11 to 16.
+TEST(Pipl, EntryMayEndInSeveralNuls) {
+  for (size_t nuls = 1; nuls <= 6; ++nuls) {
+    SCOPED_TRACE(nuls);
+    Fields f;
+    f.find("wx86")->data = "PluginMain" + std::string(nuls, '\0');
+    PiplCheck check = CheckPipl(Build(f));
+    EXPECT_TRUE(check) << check.reason;
+  }
+}
+
 // Every proper prefix of the valid list, from the empty list up to one byte short, must be refused
 // as truncated.
 TEST(Pipl, EveryTruncationIsRefused) {
